ConfigureExport decides whether a collection already has an export configuration by asking the read pool, which may be a replica that lags behind the primary. When that answer is out of date, the field list is stored as a brand-new configuration and the recorded snapshots are lost, although the header promises to keep them. The decision should rest on the same database that receives the change. The two getters should keep reading from the read pool and give the results they give today. It should also be plain, wherever this file selects from the catalog row, which pool is asked.

ConfigureExport works in two steps. It first runs NewSelectJsonbFieldExists for "configuration" and folds the answer into the local variable exists. It then passes exists to NewConfigureExportFields, whose returned rows it counts. The first statement goes through DB(tenant, Read) and the second through DB(tenant, Write), so the two steps can look at two different databases.

That matters because exists is more than a hint. The header that declares NewConfigureExportFields says that with an existing export member it keeps every other member, and that without one it makes the member afresh with no snapshots. A wrong false therefore selects the destructive form of the statement. The declaration of ConfigureExport promises the opposite, namely that it keeps the recorded snapshots.

OperationType describes Read as the reader, a replica, and Write as the writer, the primary. A replica normally applies changes a little after the primary, so a configuration stored a moment ago may be absent there. Nothing in ConfigureExport notices this. Both statements succeed, at least one row is changed, and the function returns an empty lib::Error.

Take a collection whose catalog row on the primary already holds a configuration and a snapshot with the time "t1", while the replica does not have that row yet. ConfigureExport is called with the fields {"b"}. Under the present lines the select on the replica returns no row, exists stays false, and the update on the primary replaces the export member with one that has no snapshots. GetLatestSnapshotTime then returns "" once the replica has caught up.

With the check on the write pool, the same call finds the row on the primary. Its answer is not NULL, so exists becomes true and NewConfigureExportFields takes the form that keeps the other members. The field list becomes {"b"}, and GetLatestSnapshotTime still returns "t1" after the replica catches up. The caller gets an empty lib::Error in both versions, which is why the loss is so easy to miss today.

The smallest remedy is to replace Read with Write in that one call. I want to go a bit further, because the cause is partly the shape of the code. selectTexts fixes the read pool inside its body, so its callers do not show which pool they use. The existence check carries its own copy of the row loop, with the pool choice at the top of a long nested lambda. A reader has little chance of seeing that one select feeds a write and the others do not.

So I make the row loop a template, selectValues, which takes the OperationType as a parameter and hands each column over as a std::optional of the wanted type. The existence check needs a bool and the getters need a std::string, and sqlx::ScanRow is already called with an optional of both types here. The loop keeps its order of work: it counts the row, scans it, calls the callback, and reports rows.Err() at the end. A failed scan or a failing callback still ends the loop with the count reached so far.

selectTexts stays as a thin layer over selectValues, because both getters want the same treatment of NULL. Today text.value_or("") turns a NULL column into an empty string, and the wrapper does the same on the moved optional, so a long snapshot text is no longer copied on its way to the callback. It also takes the pool as an argument now. GetExportConfiguration and GetLatestSnapshotTime each pass Read, which is what they use now, so their results do not change.

I considered sending the getters to the primary as well, and I decide against it. A getter that lags only shows a slightly old answer, and the next call corrects it. Nothing is written on the strength of that answer inside this file, so moving that load to the primary would cost something and protect no stored data. ConfigureExport is different because its answer decides what gets overwritten.

The check becomes a function of its own, exportConfigurationExists, which returns a lib::Result<bool>. Its rule has to survive exactly: what counts is whether the answer is NULL, not its truth value. An answer of false therefore still sets exists to true, and a select without any row still leaves it false. Since a Result<bool> converts explicitly to bool in the sense of success, ConfigureExport tests it with ok() and reads the answer with the star operator, so the two meanings cannot be mixed up.

A missing collection keeps its present outcome. If the collection has no catalog row, the check gives false, the update returns no rows, changed stays 0, and ConfigureExport returns ErrNoSuchCollection. I could return that failure as soon as the check finds no row, but the count after the update is needed anyway, because the row may disappear between the two statements. One place that decides about a missing collection is easier to trust than two.

The two statements are still separate, so another writer on the primary can act between them. Moving the check to the write pool removes the replication delay, which is the larger and less predictable part of that window, but it is not a lock. According to the TenantDB header, Select and ExecReturning run in the transaction that the context carries, if there is one. A caller that needs both statements in one transaction can therefore carry it in ctx, and the pool argument does not get in the way of that.

The price is one small select on the primary for each ConfigureExport call. That call is about to change a row there anyway, so it already depends on the primary being reachable. If the primary is down, the call now fails at the check instead of at the update. If only the replica is down, this particular check no longer fails because of it.

A test on a single database cannot tell the two versions apart, because both pools then see the same rows. The case worth pinning down uses a tenant whose read pool lacks the catalog row that the write pool has, and asserts that the snapshots on the write side survive ConfigureExport. Beside it, the existing expectations should hold as they are: a new field list is read back, "t2" is still the latest time after reconfiguring, and an unknown collection gives NoSuchCollection. The comment at the top of the file describes the check as running on the read pool, so it has to be rewritten along with the code.

@@ -3,13 +3,18 @@
  * snapshot. Each call that takes a tenant first runs returnCollectionErrorIfNoTenant, then builds
  * its command from the logical collection name and the hashed table name. The two getters share
  * selectTexts, which hands the text of each row to a callback in order: one collects field names,
- * the other parses JSON and passes it to snapshotCommitTime. ConfigureExport runs a check on the
- * read pool whose answer is an input to the change it then makes on the write pool, and counts the
- * returned rows to tell success from a missing collection.
+ * the other parses JSON and passes it to snapshotCommitTime. Each of these selects names its pool.
+ * The getters use the read pool, whose answer may lag behind. ConfigureExport first checks for an
+ * existing configuration; the answer is an input to the change it then makes, so both statements go
+ * to the write pool. It counts the returned rows to tell success from a missing collection.
  */
 #include "ambry/catalog/export_configuration.h"
 
 #include <strings.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ambry/catalog/catalog.h"
 #include "ambry/catalog/hashed_names.h"
@@ -25,22 +30,49 @@
 namespace pg = lib::sql::pg;
 namespace sqlx = lib::sql::sqlx;
 
-// Every row's single text column, in order.
-lib::Error selectTexts(const lib::Context& ctx, std::string_view tenant, const sqlx::Command& cmd,
-                       const std::function<lib::Error(std::string)>& each) {
-  return DB(tenant, Read)->Select(ctx, cmd, [&](pg::Rows& rows) {
+// Every row's single column as a T, in order, from the tenant's pool for op. The read pool may be a
+// replica that lags behind: a select whose answer decides a change belongs on the write pool.
+template <class T>
+lib::Error selectValues(const lib::Context& ctx, std::string_view tenant, OperationType op, const sqlx::Command& cmd,
+                        const std::function<lib::Error(std::optional<T>)>& each) {
+  return DB(tenant, op)->Select(ctx, cmd, [&](pg::Rows& rows) {
     int64_t n = 0;
     while (rows.Next()) {
       ++n;
-      // An optional lets a NULL column be scanned; the callback then gets an empty string for it.
-      std::optional<std::string> text;
-      if (lib::Error e = sqlx::ScanRow(rows, text)) return std::pair{n, e};
-      if (lib::Error e = each(text.value_or(""))) return std::pair{n, e};
+      // An optional lets a NULL column be scanned; the callback then gets it without a value.
+      std::optional<T> value;
+      if (lib::Error e = sqlx::ScanRow(rows, value)) return std::pair{n, e};
+      if (lib::Error e = each(std::move(value))) return std::pair{n, e};
     }
     // Next() returns false both at the end and on a failure, so Err() has to tell a complete
     // result from a broken one.
     return std::pair{n, rows.Err()};
   });
+}
+
+// selectValues for text columns; the callback gets an empty string for a NULL column.
+lib::Error selectTexts(const lib::Context& ctx, std::string_view tenant, OperationType op, const sqlx::Command& cmd,
+                       const std::function<lib::Error(std::string)>& each) {
+  return selectValues<std::string>(ctx, tenant, op, cmd, [&](std::optional<std::string> text) {
+    return each(std::move(text).value_or(""));
+  });
+}
+
+// Whether the catalog row already has an export configuration. Asked on the write pool: a lagging
+// replica could miss a new one, and the change would then replace it and drop its snapshots.
+lib::Result<bool> exportConfigurationExists(const lib::Context& ctx, std::string_view tenant,
+                                            std::string_view collection, std::string_view table) {
+  bool exists = false;
+  lib::Error e = selectValues<bool>(ctx, tenant, Write, NewSelectJsonbFieldExists(collection, table, "configuration"),
+                                    [&](std::optional<bool> answer) {
+                                      // Whether the answer is NULL decides, not its truth value: a
+                                      // false answer also sets exists. With no row at all it stays
+                                      // false.
+                                      exists = exists || answer.has_value();
+                                      return lib::Error();
+                                    });
+  if (e) return e;
+  return exists;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
                                                              std::string_view collection) {
   if (lib::Error e = returnCollectionErrorIfNoTenant(ctx, tenant)) return e;
   std::vector<std::string> fields;
-  lib::Error e = selectTexts(ctx, tenant, NewSelectExportConfigurationFields(collection, HashedCollectionName(collection)),
+  lib::Error e = selectTexts(ctx, tenant, Read,
+                             NewSelectExportConfigurationFields(collection, HashedCollectionName(collection)),
                              [&](std::string f) {
                                fields.push_back(std::move(f));
                                return lib::Error();
@@ -85,30 +118,16 @@
                            const std::vector<std::string>& fields) {
   if (lib::Error e = returnCollectionErrorIfNoTenant(ctx, tenant)) return e;
   const std::string table = HashedCollectionName(collection);
-  bool exists = false;
-  lib::Error e = DB(tenant, Read)->Select(ctx, NewSelectJsonbFieldExists(collection, table, "configuration"),
-                                          [&](pg::Rows& rows) {
-                                            int64_t n = 0;
-                                            while (rows.Next()) {
-                                              ++n;
-                                              std::optional<bool> answer;
-                                              if (lib::Error se = sqlx::ScanRow(rows, answer)) return std::pair{n, se};
-                                              // Whether the answer is NULL decides, not its truth
-                                              // value: a false answer also sets exists. With no
-                                              // row at all it stays false.
-                                              exists = exists || answer.has_value();
-                                            }
-                                            return std::pair{n, rows.Err()};
-                                          });
-  if (e) return e;
+  auto exists = exportConfigurationExists(ctx, tenant, collection, table);
+  if (!exists.ok()) return exists.error();
   int64_t changed = 0;
   // The changed rows come back as a result, so counting them shows whether the statement met a
   // catalog row.
-  e = DB(tenant, Write)->ExecReturning(ctx, NewConfigureExportFields(collection, table, fields, exists),
-                                       [&](pg::Rows& rows) {
-                                         while (rows.Next()) ++changed;
-                                         return std::pair{changed, rows.Err()};
-                                       });
+  lib::Error e = DB(tenant, Write)->ExecReturning(ctx, NewConfigureExportFields(collection, table, fields, *exists),
+                                                  [&](pg::Rows& rows) {
+                                                    while (rows.Next()) ++changed;
+                                                    return std::pair{changed, rows.Err()};
+                                                  });
   if (e) return e;
   // Without a catalog row nothing was stored: success would be a lie.
   if (changed == 0) return errors::ErrNoSuchCollection;
@@ -119,7 +138,7 @@
                                                std::string_view collection) {
   if (lib::Error e = returnCollectionErrorIfNoTenant(ctx, tenant)) return e;
   std::string latest;
-  lib::Error e = selectTexts(ctx, tenant, NewSelectSnapshots(collection, HashedCollectionName(collection)),
+  lib::Error e = selectTexts(ctx, tenant, Read, NewSelectSnapshots(collection, HashedCollectionName(collection)),
                              [&](std::string raw) -> lib::Error {
                                auto parsed = lib::json::Parse(raw);
                                if (!parsed.ok()) return parsed.error();
